The property list tests read written documents back only with lenient number reading. The settings ask for whole numbers, so a writer that left stray characters after a number would still pass. Coverage of what goes in is thin too: null values, whole-valued doubles, strings of digits and empty dictionaries are not written as roots, and the ends of the float and double ranges are not tried.

Please have the tests that write a document read it back both ways and expect the same value, and cover those inputs, including nulls inside containers. The existing checks should stay as strict as they are.

The tests that serialize a Value and parse it back all call plist::parse without naming a number mode. The header gives that parameter the default Numbers::Lenient, so the strict mode never sees a document that the writer produced. That is the main gap, because the header says Numbers::Whole is the mode for the settings, where a silent 0 could pass for a player's real count.

The gap matters because lenient reading hides exactly the faults a round trip should find. The header describes it as taking as much of a leading number as there is, and 0 when there is none. A writer that put something extra behind the digits would therefore still appear to keep the value.

Take Value(42) as an example, and suppose the writer one day leaves a stray letter after the digits of an integer. Under the present way of reading back, the parse succeeds, the result is Value(42), and an equality check passes. If the same text is also read with Numbers::Whole, the parse has to fail, since the text is no longer one number and nothing else, and the test reports the error text together with the document.

The second weakness is the choice of inputs. SerializeRoundTripsAndIsStable builds one large dictionary and compares it as a whole, which is good for mixed content but says little about a value that stands alone as the root. The header also promises that null values are written as empty strings, because a property list has no null. That promise deserves a check, both for a null root and for a null inside an array or a dictionary.

I want one place that knows what reading back means, so I put it in a small helper, readBothWays. It takes the document text, parses it once in each mode, expects both parses to succeed, expects both results to be equal, and returns the lenient one. Each test then compares the returned value with whatever it needs.

The alternative is a helper that also takes the expected value and does the comparison itself. That suits the dictionary test but not the float test, which compares asFloat() of the result and not the Value. A float such as 1.15f comes back as a Double, so there is no simple expected Value to pass in. Returning the value serves both kinds of test without a second helper.

Because the helper returns a Value, it cannot use the fatal ASSERT macros, which need a void function. I use EXPECT_TRUE for both parses instead. This loses no strictness: a failed parse is already recorded as a failure, and the header says it leaves the output Null, so a later comparison with real content fails as well. In the replacement character test the next check is a fatal one on the key count, and a null result turns into an empty map there, so the case stops before at() is reached.

For the roots I prefer a table with a written value and an expected value in separate columns. Most kinds come back unchanged, but two do not. A float is written as a real and comes back as a Double, and a null comes back as an empty string. With two columns both exceptions stand in plain sight, and no special branch is needed in the loop.

The two rows that tell the types apart are the whole double and the string of digits. Value's equality compares type as well as content, and its header says that an Integer 1 is not equal to a Double 1.0. So Value(7.0) must come back as Value(7.0), and a writer that chose the integer element for it would be caught at once. In the same way Value("42") has to stay a string, and a string that looks like an integer element has to stay text.

A null root shows the difference in coverage. The large dictionary contains an empty string and an empty array but no null, so the present round trip says nothing about it. In the table, Value() is serialized, read in both modes, and must equal Value(""). The null between 1 and 2 in an array must give an array of three entries with an empty string in the middle, which also proves that the entry is not dropped.

The float test stops at 3.4e38f, which is close to the largest float but not equal to it. I extend the samples with the largest float, its negative, and the smallest normal float, taken from std::numeric_limits so that no digits have to be typed by hand. These are the values where one digit too few would most easily lead to a different float. The check remains asFloat() against the original sample.

Doubles deserve the same treatment in a test of their own. The large dictionary holds 1.0 / 3.0 and 0.1, but neither the ends of the range nor whole numbers. I include 0.1 + 0.2, whose shortest exact text is 0.30000000000000004, and 1e12, which lies beyond the int range and which the Value header gives as an example of exponent form. Each sample must be written as a real element and must equal the original double in both modes. I leave out infinities and NaN, because the header does not spell out how the writer treats them.

In the replacement character test the parse moves to the helper and the checks after it stay as they are. There are no numbers in those documents, so both modes should agree trivially, but the test then follows the same rule as the others at no cost. The opening comment also needs care: it says that a round trip keeps values, which is too broad once a float and a null are known to change, so I state both exceptions there along with the two ways of reading.

None of this asks the program for anything new. Every expectation follows from the contracts in the Plist and Value headers, and no exact spelling of a number is fixed, only the element it stands in and the value it leads back to. The writer therefore stays free to choose another exact form. The one new include is the standard limits header.

@@ -4,9 +4,11 @@
  * and parsed back. Most of the tests are tables of cases run by one loop, so a new input usually
  * needs just a new row. Together they fix three rules: a round trip keeps values, numbers are read
  * leniently unless whole ones are asked for, and a failed parse leaves a null value with an error
- * text.
+ * text. The round trip has two exceptions, a float that comes back as a double and a null that
+ * comes back as an empty string, and it has to hold in both ways of reading numbers.
  */
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,19 @@
     // of the last value. The text must hold at least 20 characters, or the unsigned subtraction
     // wraps round and nothing is cut.
     return text.substr(0, text.size() - 20);
+}
+
+// Reads a document that the writer made, once for each way of reading numbers, and gives the value.
+// The lenient way alone would pass over stray characters after a number, which the settings refuse.
+// A failed parse is reported here and leaves a null value for the caller's own check.
+Value readBothWays(const std::string& text) {
+    Value lenient;
+    Value whole;
+    std::string error;
+    EXPECT_TRUE(plist::parse(text, lenient, &error, plist::Numbers::Lenient)) << error << "\n" << text;
+    EXPECT_TRUE(plist::parse(text, whole, &error, plist::Numbers::Whole)) << error << "\n" << text;
+    EXPECT_EQ(whole, lenient) << text;
+    return lenient;
 }
 
 TEST(PlistTest, ParsesEveryElementKind) {
@@ -110,14 +125,45 @@
     EXPECT_NE(text.find("<!DOCTYPE plist"), std::string::npos);
     EXPECT_EQ(plist::serialize(root), text);
 
-    Value back;
-    std::string error;
-    ASSERT_TRUE(plist::parse(text, back, &error)) << error << "\n" << text;
-    EXPECT_EQ(back, root) << text;
+    EXPECT_EQ(readBothWays(text), root) << text;
 
     // Keys come out in sorted order.
     EXPECT_LT(text.find("<key>bool</key>"), text.find("<key>double</key>"));
     EXPECT_LT(text.find("<key>a</key>"), text.find("<key>z</key>"));
+}
+
+// Any kind of value can be the root. It comes back in its own type, with two exceptions: a float is
+// read as a double, and a null, which a property list does not have, as an empty string.
+TEST(PlistTest, RootsOfEveryKindRoundTrip) {
+    struct Case {
+        const char* label;
+        Value written;
+        Value back;
+    };
+    // Values of different types are never equal, so the whole double must not turn into an integer,
+    // nor the string of digits into a number.
+    const Case cases[] = {
+        {"true", Value(true), Value(true)},
+        {"false", Value(false), Value(false)},
+        {"largest integer", Value(2147483647), Value(2147483647)},
+        {"whole double", Value(7.0), Value(7.0)},
+        {"float", Value(0.5f), Value(0.5)},
+        {"string of digits", Value("42"), Value("42")},
+        {"string of markup", Value("<integer>1</integer>"), Value("<integer>1</integer>")},
+        {"empty string", Value(""), Value("")},
+        {"null", Value(), Value("")},
+        {"empty array", Value(ValueVector{}), Value(ValueVector{})},
+        {"empty dictionary", Value(ValueMap{}), Value(ValueMap{})},
+        {"null in an array", Value(ValueVector{Value(1), Value(), Value(2)}),
+         Value(ValueVector{Value(1), Value(""), Value(2)})},
+        {"null in a dictionary", Value(ValueMap{{"a", Value()}, {"b", Value(3)}}),
+         Value(ValueMap{{"a", Value("")}, {"b", Value(3)}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string text = plist::serialize(c.written);
+        EXPECT_EQ(readBothWays(text), c.back) << text;
+    }
 }
 
 // Whatever a key or string holds, the document written is XML: characters XML 1.0 cannot hold and bytes
@@ -157,9 +203,7 @@
         const std::string text = plist::serialize(Value(ValueMap{{"k" + c.text, Value(c.text)}}), &replaced);
         // The text stands in both the key and the value, so each replacement is counted twice.
         EXPECT_EQ(replaced, 2 * c.replaced);
-        Value back;
-        std::string error;
-        ASSERT_TRUE(plist::parse(text, back, &error)) << error;
+        const Value back = readBothWays(text);
         ASSERT_EQ(back.asValueMap().count("k" + c.back), 1u) << text;
         EXPECT_EQ(back.asValueMap().at("k" + c.back), Value(c.back));
         EXPECT_EQ(plist::serialize(back), text) << "a second round trip changes nothing";
@@ -168,12 +212,26 @@
 
 TEST(PlistTest, FloatsReadBackAsTheSameFloat) {
     // Values such as 1.15 have no exact binary form, so the digits written must be enough to lead
-    // back to the same float, also near the largest float.
-    const float samples[] = {1.15f, 0.1f, 1.0f / 3.0f, 230.0f, -1e-7f, 3.4e38f};
+    // back to the same float, also at the largest float and the smallest normal one.
+    using Limits = std::numeric_limits<float>;
+    const float samples[] = {1.15f,   0.1f,          1.0f / 3.0f,      230.0f,       -1e-7f,
+                             3.4e38f, Limits::max(), Limits::lowest(), Limits::min()};
     for (float f : samples) {
-        Value back;
-        ASSERT_TRUE(plist::parse(plist::serialize(Value(f)), back));
-        EXPECT_EQ(back.asFloat(), f) << plist::serialize(Value(f));
+        const std::string text = plist::serialize(Value(f));
+        EXPECT_EQ(readBothWays(text).asFloat(), f) << text;
+    }
+}
+
+TEST(PlistTest, DoublesReadBackAsTheSameDouble) {
+    // The sum needs 17 digits. 230 and 1e12 have no fraction and must still be written as reals, or
+    // they would come back as integers, and the second does not even fit one.
+    using Limits = std::numeric_limits<double>;
+    const double samples[] = {1.15, 0.1 + 0.2,     1.0 / 3.0,        230.0,        1e12,
+                              -1e-7, Limits::max(), Limits::lowest(), Limits::min()};
+    for (double d : samples) {
+        const std::string text = plist::serialize(Value(d));
+        EXPECT_NE(text.find("<real>"), std::string::npos) << text;
+        EXPECT_EQ(readBothWays(text), Value(d)) << text;
     }
 }
 
